The fever tests only run the manager with its default tuning: three perfect passages and a four-second fever. `amountForFever` and `feverDuration` are public settings, so a manager that ignored either one would still pass. Please cover a shorter and a longer streak, including when the perfect text stops changing, and a shorter fever. Also cover a second fever earned after the first has run out, which must start and then last its own full time. These are the values a designer would tune, so a regression there should fail a test. Existing checks stay as they are.

The fixture drives the fever manager by hand: `Perfect()` calls `IncrementFeverCounter` and then `ShowPerfectText`, and game time moves only when a test runs frames. The opening comment says that the third passage arms fever, which is true only because `amountForFever` defaults to 3. No test assigns that member or `feverDuration`, so the suite pins the defaults and leaves the settings themselves unchecked.

That matters because both members are public tuning values on `FeverManager`, and its header describes them as the number of passages that start a fever and the length of the fever in seconds. If an implementation compared the counter with a literal 3, or scheduled the end four seconds ahead regardless of the member, every present check would still hold. I want each setting to have at least one case whose result differs from what the default would give.

For the streak length I need a value on each side of three. With `amountForFever` at 2, the first passage followed by a frame must leave `activateFever` false, and the second must set it. The next frame then starts the fever, so the recorded counts read 1, 2, 0. A manager stuck on three would still be unarmed after the second passage, and the case would fail at once.

The longer streak catches the opposite mistake. With `amountForFever` at 5 and `showMultiplier` on, four passages give counts 1 to 4 and the text "PERFECT x4", and a frame after them must not start anything. A threshold fixed at three would arm on the third passage and ignore the fourth, so the recorded counts would stop at 3. The fifth passage arms fever and leaves the text at "PERFECT x4", because the completing passage hands over to fever instead of showing its own count.

I put the text check in that same case because the text and the arming depend on the same threshold, and they could drift apart if only one of them read the member. Checking "PERFECT x4" both before and after the fifth passage pins the exact boundary. The case sets no animator, which is allowed because the manager's header says that any of its scene pieces may be absent.

For the duration I set `feverDuration` to 2 before the fever starts. `Seconds(1.8f)` runs 108 frames, after which the fever must still be active, and `Seconds(0.4f)` runs 24 more, which brings the total to 2.2 seconds. By then it must be over, with `stops` at 1. Under the default of four seconds the fever would still be running at that point, so the check separates the two values clearly. The margin of 0.2 seconds on either side keeps the case independent of which exact frame ends the fever.

The last gap is a second fever. The manager keeps the due times of started fevers in a list, so an entry that outlived its fever could cut the next one short. I use a duration of 1 second here. The first fever starts, 1.2 seconds pass, and it must be over with one stop recorded. A new streak then starts the second fever, and 0.8 seconds later that one must still be running; another 0.4 seconds ends it, and `stops` reaches 2.

The short duration in that case is deliberate. Two fevers at the default length would take more than eight seconds of game time, and the case would then depend on the level staying started for that long in a scene with no walls. With 1 second each, the whole case takes about two and a half seconds, and it also exercises the duration setting a second time.

To count fevers I compare both `starts`, which comes from the `OnFeverStart` handler, and `feversStarted()`, which the header documents as one per fever started. I leave the stored fever statistic out of the second-fever case. Objectives listen to statistics changes, and what they do when a count reaches two is their own concern and would still have to be checked there.

The duration and second-fever cases need a running fever under whatever tuning the test has chosen, and the second-fever case needs it twice. I therefore add a small fixture helper, `StartFever`, which performs `amountForFever` passages and runs the one frame that starts the fever. A loop with a literal 3, like the one that opens the end-level gate case, would tie these cases to the default again. The two threshold cases call `Perfect()` directly, since the individual passages are exactly what they examine.

An alternative would be to parameterise the fixture over several tunings and run every case under each of them. That does not suit this file, because many expectations spell out literal counts and durations, and they would have to become formulas that repeat the manager's own logic. Separate cases with concrete numbers are easier to read when one fails, and the existing expectations stay untouched. Assigning the members inside the test is also enough, because `amountForFever` and `feverDuration` belong to the manager and every test gets a fresh hub, so nothing carries over.

The opening comment has to change as well, since "the third one" is now only the default and some tests choose their own streak length and duration. Everything else in the fixture can stay: the handlers are still subscribed after the level starts, so the new cases also see only the events they cause. Only public members and the existing helpers are needed, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the fever state machine on a full hub: perfect passages build a streak, the third one
- * arms fever, and the next frame starts it and zeroes the count. Tests drive passages, hits and
+ * Checks the fever state machine on a full hub: perfect passages build a streak, by default the
+ * third one arms fever, and the next frame starts it and zeroes the count. Some tests tune the
+ * streak length and the fever's duration on the manager. Tests drive passages, hits and
  * level flags by hand, and game time moves only when they run frames of 1/60 s. Three event
  * handlers record the count after each change and the number of starts and stops, so tests can
  * check the order of events as well as the final state.
@@ -39,6 +40,14 @@
         fever->ShowPerfectText();
     }
 
+    // A whole streak at the manager's current amountForFever, then the frame that starts the fever
+    // it armed.
+    void StartFever() {
+        for (int i = 0; i < fever->amountForFever; ++i)
+            Perfect();
+        Frames(1);
+    }
+
     std::vector<int> counterSeen;
     int starts = 0;
     int stops = 0;
@@ -66,6 +75,21 @@
     EXPECT_EQ(fever->feverText, "FEVER!!");
     EXPECT_EQ(stats->get(GameStatType::NUMBER_OF_FEVERS)->value, 1);
     EXPECT_EQ(Prefs::GetInt("NUMBER_OF_FEVERS"), 1);
+}
+
+TEST_F(FeverManagerTest, ALowerAmountForFeverArmsSooner) {
+    fever->amountForFever = 2;
+    Perfect();
+    Frames(1);
+    EXPECT_FALSE(fever->activateFever);
+    EXPECT_FALSE(fever->feverActivated);
+
+    Perfect();
+    EXPECT_TRUE(fever->activateFever);
+    Frames(1);
+    EXPECT_TRUE(fever->feverActivated);
+    EXPECT_EQ(counterSeen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(FeverManagerTest, PerfectTextShowsOnlyBelowTheThreshold) {
@@ -83,6 +107,27 @@
     EXPECT_EQ(animator->currentState(), "TextPopIn");
 }
 
+TEST_F(FeverManagerTest, AHigherAmountForFeverKeepsCountingAndShowingText) {
+    fever->amountForFever = 5;
+    fever->showMultiplier = true;
+    for (int i = 0; i < 4; ++i)
+        Perfect();
+    // Past the default of three the streak is still open, so a frame starts nothing.
+    Frames(1);
+    EXPECT_EQ(counterSeen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fever->perfectText(), "PERFECT x4");
+    EXPECT_FALSE(fever->activateFever);
+    EXPECT_FALSE(fever->feverActivated);
+
+    // The fifth passage completes the streak and leaves the text as it was.
+    Perfect();
+    EXPECT_TRUE(fever->activateFever);
+    EXPECT_EQ(fever->perfectText(), "PERFECT x4");
+    Frames(1);
+    EXPECT_TRUE(fever->feverActivated);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(FeverManagerTest, AHitBreaksTheStreak) {
     Perfect();
     Perfect();
@@ -119,6 +164,17 @@
     Frames(1);
     // 228 frames, then 24 more: the end must fall between 3.8 and 4.2 s after the starting frame.
     Seconds(3.8f);
+    EXPECT_TRUE(fever->feverActivated);
+    Seconds(0.4f);
+    EXPECT_FALSE(fever->feverActivated);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(FeverManagerTest, AShorterFeverDurationEndsTheFeverSooner) {
+    fever->feverDuration = 2;
+    StartFever();
+    // The end must fall between 1.8 and 2.2 s, well before the default of 4 s.
+    Seconds(1.8f);
     EXPECT_TRUE(fever->feverActivated);
     Seconds(0.4f);
     EXPECT_FALSE(fever->feverActivated);
@@ -204,6 +260,26 @@
     EXPECT_FALSE(fever->feverActivated);
 }
 
+TEST_F(FeverManagerTest, ASecondStreakStartsASecondFeverOfFullLength) {
+    // Short fevers keep both well inside one run.
+    fever->feverDuration = 1;
+    StartFever();
+    Seconds(1.2f);
+    ASSERT_FALSE(fever->feverActivated);
+    EXPECT_EQ(stops, 1);
+
+    StartFever();
+    EXPECT_TRUE(fever->feverActivated);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(fever->feversStarted(), 2);
+    // The first fever's end is spent: it must not cut the second one short.
+    Seconds(0.8f);
+    EXPECT_TRUE(fever->feverActivated);
+    Seconds(0.4f);
+    EXPECT_FALSE(fever->feverActivated);
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(FeverManagerTest, LevelChangeResetsTheStreak) {
     Perfect();
     Perfect();
